The spool tests judge each entry well, but they barely check what a server pass does with it. No pass runs on an oversized database, so the status its sender should read goes unchecked. No test follows an upload from its ".part" files to the pass that takes it, or restarts the server between two failed sessions. The exact size limit, the hours next to the night and the wording of hostile names in the log are also open. Please cover these cases, along with non-empty refusal reasons and failed status writes, without weakening existing checks.

The tests work at two levels. EachEntryIsJudged calls ExamineEntree directly and compares the verdict for a table of folders, while three of the four later tests build a Serveur and run Passe. The first level is broad and the second is narrow. What an operator or an uploading client sees comes from Passe, that is, folders moved, status files written and lines logged. So most of the new checks belong at that level.

The clearest gap is the oversized database. The table expects 0999999999 to be refused with avecEtat true, and the comment there says that its descriptor names the update that gets the status. No test runs a pass over such a folder. If Passe moved the folder aside and forgot the status file, every present check would still succeed, and the sender would wait for a status that never comes.

I cover it with a pass whose settings come from Dorvane.ini: Spool=Depot, Etat=Statuts and TailleMaxBase=1. The header says that relative folders are taken inside the data folder and that the size is in megabytes. A database of 1048577 bytes is therefore one byte too large. The test expects one refusal, DonneeInvalide in Statuts/9.etat, and no 9.etat in Etat. A sound folder left in the default Spool has to stay there, which shows that the setting really moves the scan.

I could assign tailleMaxBase directly on the parameters, as the neighbouring tests do with modem and essais. Reading the ini file costs one more line and also checks the unit of the setting and the two folder names. One megabyte is small enough to write as real bytes, so this test does not need the sparse file that EachEntryIsJudged makes with resize.

At the level of ExamineEntree the size limit is only approached from one direction. The present lines show that a database of TailleMaxBaseMaj + 1 bytes is refused by default and taken when the limit is TailleMaxBaseMaj + 1, so a size equal to the limit is accepted. I state that with small numbers: a database of 100 bytes is Complet with a limit of 100 and Refuse with a limit of 99. In the second case avecEtat is true and the descriptor still gives the number of the update.

The folder name has a length limit too, since a plain telephone number has 1 to 32 digits. The table has 123abc for a bad character but nothing for the length. A folder of 32 digits with a matching descriptor has to be Complet, and the same folder with 33 digits has to be Refuse. These names are built with QString(32, '1'), and the table holds const char pointers, so I check them beside the size limit instead of writing long literals that nobody can count.

Descriptors get three more rows in the table. One ends after the telephone number, one has a tab inside the name, and one is sound but uses bare LF line ends. The reader's contract refuses the first two and accepts the third. The accepted row matters as much as the others, because a scan that became too strict would turn away valid uploads while every refusal check still succeeded. These rows are raw bytes, because EcritDescripteur replaces control characters and always writes CR LF.

The upload sequence deserves its own test because the present ones only look at fixed states. I write a real work folder, rename both files to ".part" and run a pass, then give back the final name of Base.sgbd and run another. Both passes must return 0, leave the folder in the spool, write no status and log nothing. Once info.maj has its final name, the next pass takes the folder and the status reads EnCours. A scan that took the folder as soon as the database was there would fail at the second pass.

The session count is checked today within a single Serveur object, which calls Passe twice with essais at 2. A count kept only in memory would survive that. The header says that a .essais file beside the work folder holds the count, precisely so that a server that dies on the way cannot retry for ever. The new test runs one pass, destroys the server, creates another on the same folders and runs the second pass. The update must then be ERRDECOMM and the work folder gone. The existing test also gains a check that the .essais file exists after the first failure.

For refusals, the link test has its own inline listing, which checks that each moved entry has a .raison file beside it but not that the file says anything. I move this into a helper of the Spool fixture, verifieRefuses, which takes the expected number of entries and also requires every .raison file to be larger than zero bytes. For two refusals it expects four names, the same figure as today. The listing now includes hidden files, so it is stricter than the one it replaces. The link test also runs a second pass, which must return 0 and refuse nothing more.

Names from the spool reach the log, and a name can hold a line break. The header promises that control characters appear as "?" and that at most 64 characters are shown. I check NomLisible directly with a tab and an escape character, where "x\ty\x1B[31m" gives "x?y?[31m", and with a name of 200 letters. Then a spool file whose name is a, a line break and b goes through a pass. The log line must contain "a?b", and suivi.txt must hold a single line.

The waiting folders are tested today at 14:00 and 01:00 only. A server that considered the night to last until 08:00, or to begin at midnight, would behave the same at both moments. The night runs from 01:00 to 05:59, so I replace the single daytime pass with three, at 14:00, 06:00 and 00:59. Each must return 0 and leave the folder in Attente. The existing pass at 01:00 then takes it back as before, which makes 00:59 and 01:00 the two sides of the start of the night.

The status file test ends once the link has been replaced. I continue it with a shorter text over the same name: after "Fini\r\n", writing "F" must leave exactly "F", and the folder must hold only 1.etat. For the failure I pass cible.txt, an ordinary file, as the folder. A missing folder would be a weaker choice, since an implementation could decide to create it, whereas a file can never serve as one. The error text is cleared first, so that it can only come from this call.

I deliberately leave some points out. Whether the final pass counts a session without a modem in its return value is not clear enough to pin, so I only compare the result of Passe with 0 when there is no work folder. I also do not fix the names under which refused entries are kept, nor the text of the reasons, since both are probably free to change. None of this touches the server itself, so the new checks describe behaviour that it already promises.

@@ -17,6 +17,12 @@
 QByteArray descripteur(const QString &nom, const QString &tel, const QString &numero)
 {
     return EcritDescripteur(DescripteurMaj { nom, tel, numero });
+}
+
+// Everything a folder holds, links and hidden files included.
+QStringList contenu(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 struct Spool {
@@ -32,6 +38,25 @@
         QDir().mkpath(spool);
     }
     void fichier(const QString &relatif, const QByteArray &octets = "x") { env.write("Spool/" + relatif, octets); }
+    // A finished upload: both files under their final names.
+    void depot(const QString &numero, const QByteArray &maj, const QByteArray &base = "x")
+    {
+        fichier(numero + "/Base.sgbd", base);
+        fichier(numero + "/info.maj", maj);
+    }
+    // So many entries were moved aside, each beside the file telling why.
+    void verifieRefuses(const Serveur &serveur, int nombre) const
+    {
+        const QStringList refuses = contenu(serveur.DossierRefuse());
+        EXPECT_EQ(refuses.size(), 2 * nombre) << qPrintable(refuses.join(' '));
+        for (const QString &r : refuses) {
+            if (r.endsWith(".raison")) {
+                EXPECT_GT(QFileInfo(serveur.DossierRefuse() + "/" + r).size(), 0) << qPrintable(r);
+            } else {
+                EXPECT_TRUE(refuses.contains(r + ".raison")) << qPrintable(r);
+            }
+        }
+    }
     std::unique_ptr<Serveur> serveur()
     {
         auto s = std::make_unique<Serveur>(env.path(), parametres);
@@ -56,6 +81,11 @@
     s.fichier("0111111111/info.maj.part", descripteur("Hall", "0111111111", "1"));
     s.fichier("0222222222/Base.sgbd");
     s.fichier("0222222222/info.maj.part", descripteur("Hall", "0222222222", "1"));
+    // Descriptors as raw bytes: bare LF line ends are read, a missing line
+    // or a control character inside a value is not.
+    s.depot("0144444444", "Hall\n0144444444\n1\n");
+    s.depot("0122222222", "Hall\r\n0122222222\r\n");
+    s.depot("0133333333", "Ha\tll\r\n0133333333\r\n1\r\n");
     // Hostile or broken.
     s.fichier("123abc/Base.sgbd");
     s.fichier("123abc/info.maj", descripteur("Hall", "123abc", "1"));
@@ -93,6 +123,9 @@
         { "0777777777", ExamenEntree::Refuse },
         { "0888888888", ExamenEntree::Refuse },
         { "0999999999", ExamenEntree::Refuse, true },
+        { "0144444444", ExamenEntree::Complet },
+        { "0122222222", ExamenEntree::Refuse },
+        { "0133333333", ExamenEntree::Refuse },
         { "fichier-seul", ExamenEntree::Refuse },
         { ".ftpquota", ExamenEntree::Ignore },
         { "absent", ExamenEntree::Ignore },
@@ -108,6 +141,19 @@
     }
     // The bound is the setting's: a larger one takes the same database.
     EXPECT_EQ(ExamineEntree(s.spool, "0999999999", TailleMaxBaseMaj + 1).genre, ExamenEntree::Complet);
+    // A database of exactly the bound is taken, one byte more is not.
+    s.depot("0155555555", descripteur("Hall", "0155555555", "5"), QByteArray(100, 'x'));
+    EXPECT_EQ(ExamineEntree(s.spool, "0155555555", 100).genre, ExamenEntree::Complet);
+    const ExamenEntree tropGrand = ExamineEntree(s.spool, "0155555555", 99);
+    EXPECT_EQ(tropGrand.genre, ExamenEntree::Refuse);
+    EXPECT_TRUE(tropGrand.avecEtat);
+    EXPECT_EQ(tropGrand.descripteur.numeroMaj, "5");
+    // The longest telephone number, and one digit more.
+    for (const int chiffres : { 32, 33 }) {
+        const QString tel(chiffres, '1');
+        s.depot(tel, descripteur("Hall", tel, "1"));
+        EXPECT_EQ(ExamineEntree(s.spool, tel).genre, chiffres == 32 ? ExamenEntree::Complet : ExamenEntree::Refuse);
+    }
     const ExamenEntree complet = ExamineEntree(s.spool, "0123456789");
     EXPECT_EQ(complet.descripteur.nom, "Hall");
     EXPECT_EQ(complet.descripteur.numeroMaj, "0303201107453456");
@@ -133,16 +179,14 @@
     auto serveur = s.serveur();
     serveur->Passe();
     // Both moved aside out of the spool; the link's target is untouched.
-    EXPECT_TRUE(QDir(s.spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-    // Each beside the file telling why.
-    const QStringList refuses
-        = QDir(serveur->DossierRefuse()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    EXPECT_EQ(refuses.size(), 4) << qPrintable(refuses.join(' '));
-    for (const QString &r : refuses)
-        EXPECT_TRUE(r.endsWith(".raison") || refuses.contains(r + ".raison")) << qPrintable(r);
+    EXPECT_TRUE(contenu(s.spool).isEmpty());
+    s.verifieRefuses(*serveur, 2);
     EXPECT_EQ(s.env.read("dehors/0999999999/Base.sgbd"), "secret");
     EXPECT_TRUE(QFileInfo::exists(s.env.file("dehors/0999999999/info.maj")));
     EXPECT_TRUE(QDir(serveur->DossierTravail()).isEmpty());
+    // A second pass finds nothing more to refuse.
+    EXPECT_EQ(serveur->Passe(), 0);
+    s.verifieRefuses(*serveur, 2);
     EXPECT_EQ(s.lignes.size(), 2);
     for (const QString &l : s.lignes)
         EXPECT_TRUE(l.startsWith("03/03/2026 14:00:00 : Envoi « 0")) << qPrintable(l);
@@ -169,7 +213,9 @@
     EXPECT_FALSE(QFileInfo::exists(s.spool + "/123abc"));
     EXPECT_FALSE(QFileInfo::exists(s.spool + "/0444444444"));
     EXPECT_EQ(QDir(serveur->DossierRefuse()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    // Tried once, kept for the next pass.
+    s.verifieRefuses(*serveur, 2);
+    // Tried once, counted, kept for the next pass.
+    EXPECT_TRUE(QFileInfo::exists(serveur->DossierTravail() + "/0123456789.essais"));
     EXPECT_TRUE(QFileInfo::exists(serveur->DossierTravail() + "/0123456789/Base.sgbd"));
     const QString etat = s.env.file("Etat/0303201107453456.etat");
     ASSERT_TRUE(QFileInfo::exists(etat));
@@ -194,16 +240,99 @@
         suivi.contains("03/03/2026 14:00:00 : Mise \xE0 jour 0303201107453456 re\xE7ue pour le 0123456789\r\n"));
 }
 
-TEST(server_spool_test, WaitingFoldersComeBackAtNight)
+TEST(server_spool_test, AnUploadIsTakenOnceItsDescriptorIsRenamed)
 {
     Spool s;
     s.parametres.modem = "Absent";
     s.parametres.pauses = { 0, 0, 0 };
+    const QString dossier = s.spool + "/0123456789/";
+    rtc_test::ecritDossier(dossier, *rtc_test::uniteRTC(3), descripteur("Hall", "0123456789", "0303201107453456"));
+    ASSERT_TRUE(QFile::rename(dossier + "Base.sgbd", dossier + "Base.sgbd.part"));
+    ASSERT_TRUE(QFile::rename(dossier + "info.maj", dossier + "info.maj.part"));
+    auto serveur = s.serveur();
+    // The client's order: the database first, the descriptor last.
+    for (const char *nom : { "Base.sgbd", "info.maj" }) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(serveur->Passe(), 0);
+        EXPECT_EQ(contenu(s.spool), QStringList({ "0123456789" }));
+        EXPECT_TRUE(contenu(serveur->DossierTravail()).isEmpty());
+        EXPECT_TRUE(contenu(s.env.file("Etat")).isEmpty());
+        EXPECT_TRUE(s.lignes.isEmpty());
+        ASSERT_TRUE(QFile::rename(dossier + nom + ".part", dossier + nom));
+    }
+    serveur->Passe();
+    EXPECT_TRUE(contenu(s.spool).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(serveur->DossierTravail() + "/0123456789/info.maj"));
+    const auto etat = LitEtatMaj(s.env.read("Etat/0303201107453456.etat"));
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_EQ(etat->etat, "EnCours");
+}
+
+TEST(server_spool_test, AnOversizedDatabaseGetsItsStatusInTheFoldersSet)
+{
+    Spool s;
+    s.env.write("Dorvane.ini", "[Serveur]\nSpool=Depot\nEtat=Statuts\nTailleMaxBase=1\n");
+    s.parametres = LitParametresServeur(s.env.file("Dorvane.ini"), s.env.path());
+    const QByteArray maj = descripteur("Hall", "0999999999", "9");
+    s.depot("0999999999", maj); // in the default folder, not the spool here
+    s.env.write("Depot/0999999999/info.maj", maj);
+    s.env.write("Depot/0999999999/Base.sgbd", QByteArray(1024 * 1024 + 1, 'x'));
+    auto serveur = s.serveur();
+    EXPECT_EQ(serveur->Passe(), 0);
+    EXPECT_TRUE(contenu(s.env.file("Depot")).isEmpty());
+    EXPECT_EQ(contenu(s.spool), QStringList({ "0999999999" }));
+    s.verifieRefuses(*serveur, 1);
+    const auto etat = LitEtatMaj(s.env.read("Statuts/9.etat"));
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_EQ(etat->etatCapitales(), "DONNEEINVALIDE");
+    EXPECT_FALSE(QFileInfo::exists(s.env.file("Etat/9.etat")));
+}
+
+TEST(server_spool_test, ARestartedServerKeepsCountingSessions)
+{
+    Spool s;
+    s.parametres.modem = "Absent";
+    s.parametres.pauses = { 0, 0, 0 };
+    s.parametres.essais = 2;
+    rtc_test::ecritDossier(s.spool + "/0123456789", *rtc_test::uniteRTC(3), descripteur("Hall", "0123456789", "1"));
+    s.serveur()->Passe();
+    auto serveur = s.serveur(); // another one, on the same folders
+    EXPECT_TRUE(QFileInfo::exists(serveur->DossierTravail() + "/0123456789/info.maj"));
+    serveur->Passe();
+    EXPECT_FALSE(QFileInfo::exists(serveur->DossierTravail() + "/0123456789"));
+    const auto etat = LitEtatMaj(s.env.read("Etat/1.etat"));
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_EQ(etat->etatCapitales(), "ERRDECOMM");
+}
+
+TEST(server_spool_test, HostileNamesStayOnOneLogLine)
+{
+    EXPECT_EQ(NomLisible("0123456789"), "0123456789");
+    EXPECT_EQ(NomLisible("x\ty\x1B[31m"), "x?y?[31m");
+    EXPECT_LE(NomLisible(QString(200, 'a')).size(), 64);
+    Spool s;
+    s.fichier("a\nb");
+    s.serveur()->Passe();
+    ASSERT_EQ(s.lignes.size(), 1);
+    EXPECT_TRUE(s.lignes[0].contains("a?b")) << qPrintable(s.lignes[0]);
+    EXPECT_EQ(s.env.read("suivi.txt").count('\n'), 1);
+}
+
+TEST(server_spool_test, WaitingFoldersComeBackAtNight)
+{
+    Spool s;
+    s.parametres.modem = "Absent";
+    s.parametres.pauses = { 0, 0, 0 };
     auto serveur = s.serveur();
     rtc_test::ecritDossier(
         s.env.file("Attente/0123456789"), *rtc_test::uniteRTC(3), descripteur("Hall", "0123456789", "1"));
-    serveur->Passe(); // 14:00: stays
-    EXPECT_TRUE(QFileInfo::exists(s.env.file("Attente/0123456789/info.maj")));
+    // By day, just after the night and just before it: stays.
+    for (const QTime heure : { QTime(14, 0), QTime(6, 0), QTime(0, 59) }) {
+        SCOPED_TRACE(qPrintable(heure.toString()));
+        serveur->horloge = [heure] { return QDateTime(QDate(2026, 3, 4), heure); };
+        EXPECT_EQ(serveur->Passe(), 0);
+        EXPECT_TRUE(QFileInfo::exists(s.env.file("Attente/0123456789/info.maj")));
+    }
     serveur->horloge = [] { return QDateTime(QDate(2026, 3, 4), QTime(1, 0)); };
     serveur->Passe(); // 01:00: taken back and tried
     EXPECT_FALSE(QFileInfo::exists(s.env.file("Attente/0123456789")));
@@ -223,4 +352,13 @@
     EXPECT_EQ(s.env.read("cible.txt"), "garde");
     EXPECT_FALSE(QFileInfo(s.env.file("Etat/1.etat")).isSymLink());
     EXPECT_EQ(s.env.read("Etat/1.etat"), "Fini\r\n");
-}
+    // A shorter text replaces the whole file; no temporary is left.
+    ASSERT_TRUE(EcritFichierEtat(s.env.file("Etat"), "1.etat", "F", &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(s.env.read("Etat/1.etat"), "F");
+    EXPECT_EQ(contenu(s.env.file("Etat")), QStringList({ "1.etat" }));
+    // A file where the folder should be: refused with the reason.
+    erreur.clear();
+    EXPECT_FALSE(EcritFichierEtat(s.env.file("cible.txt"), "1.etat", "F", &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(s.env.read("cible.txt"), "garde");
+}
